The generation tests say too little about units and distributions that place nobody. A distribution without any unit is not tried. The helper that counts users per unit silently skips a user east of the last unit, so a list that was not cleared could pass there. The street-only numbering test has its dropped users last, where a gap in the numbers cannot show, and no unit follows the one whose polygon has no inside point. Please cover these cases, and also a draw exactly equal to an expectation below one, so that stale users and number gaps make a test fail.

The common thread is the unit that yields no user. The rule has to leave the output list clean and the numbering dense in that situation, and the present tests mostly look at it from positions where a mistake would not show. The program probably behaves correctly already, so I want sharper checks and not different expectations.

The first weak spot is users_per_unit. It turns x into an index k and increments n[k] when k is below units, but when k is not below units it does nothing. Take a call with units equal to 0 and a list that still holds the two default users from out(2). A default Rfn_Rx sits at x = 0, so k is 0, the test 0 < 0 is false, and the function returns an empty vector. That equals an empty expectation, so a rule that forgot to clear the list would pass.

I make the helper report such a user through ADD_FAILURE. With the same two stale users it then records two failures, each with the user's number and x. The alternative is to compare out.size() with a sum next to each call, but that has to be repeated in every test, whereas the helper protects all of its callers at once. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The existing callers should not be affected, because their units probably cover every x that their samplers can give.

With that in place the table can take a case with no units: empty counts, an empty expectation and 0 chance draws. I give it a scripted draw of 0.0 that must stay unused, so an unwanted draw shows in chance.used. The comment on out(2) should say that clearing is expected here too, since this is the case in which no unit does any work.

The other new table row is the draw at e itself. Count 5 with scale 0.1 gives e = 0.5, and a draw of 0.5 must place nobody, since a draw from [0, 1) has to be strictly below e for the probability to be e. The row with scale 0 and a draw of 0.0 that yields nobody already points to the strict comparison. At 0.5 a slip from "less than" to "less or equal" shows with a real expectation instead of a zero one.

Next is numbering after dropped users. StreetOnlyDropsUsersOnBuildingsAndKeepsNumbersDense has open ground as unit 0 with 4 users and buildings as unit 1 with 3. If dropped users consumed numbers, the four placed ones would still be 0 to 3, because the loss comes afterwards. With the buildings first, the same fault would number the open-ground users 3 to 6, and the first comparison with 0 would fail. SquareUnits lays its units out by ascending x, so I prefer a small local class with the two squares swapped to another constructor parameter that a single test needs. The test also pins two chance draws, one per unit, even though the first unit places nobody.

The sliver has the same blind spot. SamplerThatFindsNoPointInsideItsPolygonPlacesNobody expects nobody at all, so it cannot tell whether the rule carries on afterwards or which number comes next. I derive from SliverUnits, keep its polygon as unit 0 and add a square from x = 100 to x = 200 with 2 users. The polygon's vertices all have x between 0 and 100, so a wrongly placed last sample would be counted in unit 0 and break the expected {0, 2}. The two users in the square must be numbered 0 and 1.

That test relies on the sliver not ending the whole generation. A sampling loop gives up after 1000000 draws, and four vertices make that 4000000 units of work, well below the limit of 100000000, so the square should still be reached. The price is one more exhausted sampling loop per test run, which I accept. The existing sliver test stays as it is, because a distribution of only such a unit is a case of its own.

@@ -44,11 +44,16 @@
   }
 };
 
+// Counts the users of each 100 m unit along x; a user east of the last unit (a stale one in a
+// list without units, say) fails the test.
 std::vector<int> users_per_unit(const std::list<Rfn_Rx>& users, std::size_t units) {
   std::vector<int> n(units, 0);
   for (const Rfn_Rx& rx : users) {
     const auto k = static_cast<std::size_t>(rx.position.x / 100.0);
-    if (k < units) ++n[k];
+    if (k < units)
+      ++n[k];
+    else
+      ADD_FAILURE() << "user " << rx.number << " at x = " << rx.position.x << " lies in no unit";
   }
   return n;
 }
@@ -71,13 +76,15 @@
       {"empty units draw nothing", {0, 5, 0, 0, 25}, 0.1, {0.9, 0.1}, {0, 0, 0, 0, 3}, 2},
       {"scale 0 yields nobody", {7, 9}, 0.0, {0.0, 0.0}, {0, 0}, 2},
       {"negative scale yields nobody", {7}, -1.0, {0.0}, {0}, 1},
+      {"e < 1, draw at e: none", {5}, 0.1, {0.5}, {0}, 1},
+      {"no units: nobody and no draw", {}, 1.0, {0.0}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SquareUnits units(c.counts);
     ScriptedChance chance{c.draws};
     Rfn_RandomPoints sampler;
-    std::list<Rfn_Rx> out(2);  // cleared by the rule
+    std::list<Rfn_Rx> out(2);  // cleared by the rule, even when there is no unit
     generate_users(units, out, nullptr, c.scale, false, 1.5, params, chance.fn(), sampler);
     EXPECT_EQ(users_per_unit(out, c.counts.size()), c.expected_users);
     EXPECT_EQ(chance.used, c.expected_draws);
@@ -189,6 +196,28 @@
   std::filesystem::path dir_;
   Rfn_Terrain* terrain_ = nullptr;
 };
+
+TEST_F(GenerationOnTerrain, StreetOnlyNumbersFromZeroAfterAUnitOfBuildings) {
+  // All buildings first, open ground second: the three users dropped in the first unit leave no
+  // gap before the four placed in the second.
+  class BuildingsFirst : public Rfn_GenerationUnits {
+   public:
+    std::size_t unit_count() const override { return 2; }
+    int users_of(std::size_t k) const override { return k == 0 ? 3 : 4; }
+    void set_region(std::size_t k, int count, Rfn_RandomPoints& sampler) const override {
+      const double x = k == 0 ? 100.0 : 0.0;
+      sampler = Rfn_RandomPoints(kit::point(x, 0.0), kit::point(x + 100.0, 100.0), count);
+    }
+  } units;
+  ScriptedChance chance{{0.9, 0.9}};
+  Rfn_RandomPoints sampler;
+  std::list<Rfn_Rx> out;
+  generate_users(units, out, terrain_, 1.0, true, 1.5, params, chance.fn(), sampler);
+  EXPECT_EQ(users_per_unit(out, 2), (std::vector<int>{4, 0}));
+  EXPECT_EQ(chance.used, 2u);
+  int k = 0;
+  for (const Rfn_Rx& rx : out) EXPECT_EQ(rx.number, k++);
+}
 
 TEST_F(GenerationOnTerrain, StreetOnlyDropsUsersOnBuildingsAndKeepsNumbersDense) {
   // Unit 0 is open ground, unit 1 all buildings: with street_only unit 1's users cost 100
@@ -311,6 +340,30 @@
   void note_expected(double) const override {}
 };
 
+// The sliver followed by the square [100, 200] x [0, 100] with two users.
+class SliverThenSquare : public SliverUnits {
+ public:
+  std::size_t unit_count() const override { return 2; }
+  int users_of(std::size_t k) const override { return k == 0 ? 1 : 2; }
+  void set_region(std::size_t k, int count, Rfn_RandomPoints& sampler) const override {
+    if (k == 0)
+      SliverUnits::set_region(k, count, sampler);
+    else
+      sampler = Rfn_RandomPoints(kit::point(100.0, 0.0), kit::point(200.0, 100.0), count);
+  }
+};
+
+TEST(Generation, UnitAfterAPolygonWithoutInsidePointsIsNumberedFromZero) {
+  SliverThenSquare units;
+  ScriptedChance chance{{0.9, 0.9}};
+  Rfn_RandomPoints sampler;
+  std::list<Rfn_Rx> out;
+  generate_users(units, out, nullptr, 1.0, false, 1.5, params, chance.fn(), sampler);
+  EXPECT_EQ(users_per_unit(out, 2), (std::vector<int>{0, 2}));
+  int k = 0;
+  for (const Rfn_Rx& rx : out) EXPECT_EQ(rx.number, k++);
+}
+
 TEST(Generation, SamplerThatFindsNoPointInsideItsPolygonPlacesNobody) {
   SliverUnits units;
   ScriptedChance chance{{0.0}};
